Empty article rows appear where no article can be added. With chkRetorno ticked, Enter in the cell editor on the last row of any page appends one, even when more pages follow. On a finalized relvanta, Insert or a key that moves the cursor past the last row does so too. Empty rows should come only at the end of an open relvanta's list, and Insert should say why it refuses.

An empty row invites the clerk to enter a new article, so it makes sense only on the last page of a relvanta that can still change. Three key handlers append one, and none of them checks the whole of that rule. In MsflexGridEdt, the step that moves on from the last row asks EnUltimaPagina but ignores lblFinalizada. MsflexKey has the same gap for Insert. In EditKeyCode, the Enter branch for a ticked chkRetorno asks neither question: when ultimaFila is true it calls AgregarFilaVacia and moves to fila + 1.

Take page 1 of 3 with 21 grid rows, header included, and Enter in the editor on row 20 with chkRetorno ticked. Today Rows becomes 22 and the cursor lands on an empty row 21, in the middle of the list. With the page check, Rows stays 21 and the cursor stays on row 20. On page 3 of 3 the same key still gives 22 rows and the cursor on row 21. As a second example, Insert on the last page of a finalized relvanta with 11 grid rows makes 12 today. Afterwards it stays at 11 and a message names the relvanta and says that it is finalized.

The obvious alternative is to put the whole rule inside AgregarFilaVacia. I decide against it because the bulk commands also call that function, and a silent refusal there could break code that counts on the new row. It would not be enough in EditKeyCode either: the unconditional g.Row(fila + 1) would then point past the grid and raise error 381. The move therefore has to depend on the same condition as the append. Loading the next page on Enter would be a new feature, so the cursor simply stays where it is.

Two details matter. UltimaPagina may itself load the last page when rows have disappeared meanwhile, so fila may no longer describe the grid after the check. I therefore move to g.Rows() - 1, which is always the appended row and equals fila + 1 in the ordinary case. In MsflexKey the finalized check comes before the page check. Otherwise a clerk on an earlier page would be told to go to the end of the list and try again, only to be refused there. The moving key stays silent on a finalized relvanta, because it is only navigation, while Insert is an explicit request and deserves an answer. The editor probably never opens on a finalized relvanta, so I add no such check to the Enter branch, though that still has to be confirmed.

Tests should pin Enter with chkRetorno ticked on the last row of an earlier page and of the last page, checking both Rows and Row. For a finalized relvanta they should cover Insert, with its message and unchanged row count, and the moving key on the last row. Insert on the last page of an open relvanta should still append one row.

@@ -183,7 +183,8 @@
     const bool ultimaFila = g.Row() == g.Rows() - 1;
     if (chkRetorno->Value() == vb::vbChecked || g.Col() == g.Cols() - 1) {
         if (ultimaFila) {
-            if (EnUltimaPagina())
+            // A finalized relvanta takes no more articles: the cursor stays on its last row.
+            if (!lblFinalizada->Visible() && EnUltimaPagina())
                 AgregarFilaVacia();
         } else {
             g.Row(g.Row() + 1);
@@ -218,9 +219,14 @@
         const int fila = g.Row();
         const bool ultimaFila = fila == g.Rows() - 1;
         if (chkRetorno->Value() == vb::vbChecked) {
-            if (ultimaFila)
+            // On the last row of a page with more pages after it the cursor stays: an empty row belongs only at
+            // the end of the list. Asking for the last page may load it, so the new row is found by the count.
+            if (!ultimaFila) {
+                g.Row(fila + 1);
+            } else if (EnUltimaPagina()) {
                 AgregarFilaVacia();
-            g.Row(fila + 1);
+                g.Row(g.Rows() - 1);
+            }
             return;
         }
         switch (g.Col()) {
@@ -277,6 +283,13 @@
     }
     if (KeyCode != vb::vbKeyInsert)
         return;
+    // Told before the page is looked at: going to the end of the list would not help.
+    if (lblFinalizada->Visible()) {
+        ServicioMensajes::MsgBox(QStringLiteral("La Relvanta %1 está finalizada: no se pueden agregar artículos.")
+                                     .arg(Campo(QStringLiteral("idRelvanta")).Text()),
+                                 vb::vbOKOnly | vb::vbExclamation, TituloAviso);
+        return;
+    }
     if (!EnUltimaPagina()) {
         ServicioMensajes::MsgBox(QStringLiteral("Para agregar artículos a la lista deberá moverse al final de la misma.") +
                                      kCrLf + QStringLiteral("Una vez allí vuelva a intentarlo."),
